When a sign-in succeeds but the service's reply carries no user profile, the profile saved by an earlier sign-in stays in the secure store. The new service token then sits beside a profile that may belong to another account, while the page is told there is no user or gets no event. In the background flow, a profile that cannot be saved is also dropped silently, and the old one stays. After either sign-in path, a missing or unsaved profile should not leave the earlier one behind, and the background flow should log the failure. Events and returned values stay as they are.

Both ways of finishing a sign-in touch `kProfileKey` only when `reply->user` holds a value. In `complete_sign_in` the other branch logs a warning that the profile could not be fetched and goes on to `auth-success`. In `handle_google_callback` there is no other branch, so the code falls through to the returned `TokenResponse`. By then the new service token is already under `kServiceTokenKey`, because each path saves it earlier. Nothing in either place deals with a profile that is already in the store.

Take a store holding the profile with id "17" from an earlier sign-in, and a new sign-in for the account with id "42" whose reply has no `user` member. Under the present lines the background path emits `auth-success` with `user` set to null, yet the store still holds "17" next to the token of "42". The on-demand path ends with the same store contents and emits nothing. Whatever reads the stored profile later, probably the session and account code, then shows the wrong person. With the new lines the key is gone after either path, so the store agrees with the null in the payload.

The background path has a second way to reach the same state. It calls `set_json` and casts the result to void, so a failed save leaves no trace in the log and the earlier profile remains. If the reply does carry the profile "42" but saving it fails, the page is told "42" while the store still says "17". The refresh token just above it is treated better, since its failed save is at least logged, and the profile deserves the same.

I want one rule for both paths: after a sign-in, the stored profile is the one that this sign-in returned, or there is none. A small helper, `store_profile`, takes the store and the optional profile. It calls `remove_key` when there is no profile and `set_json` otherwise. If the save fails, it also tries to remove the key and then returns the error of the save, because that is the cause worth reporting. I could write an else branch with `remove_key` in each function instead, but the fallback after a failed save would then exist twice and could drift apart.

The two callers keep their different attitudes to failure. The background path logs the error and still emits `auth-success`, because the token is saved and the sign-in is usable without a stored profile. The on-demand path returns the error, as it already does for a failed profile save, so a failed removal now fails that command as well. This is a new way for the command to fail, but it fits the strict rule stated in the comment there, and I extend that comment to say so. The removal comes right after successful writes to the same store, so it should rarely fail.

Some things must not move. The warning for a missing profile keeps its text, and the background event is still sent with `user` as null in that case. The on-demand path still emits `auth-success` only when a profile came back, even though the two paths differ there; changing that would be a separate decision about what the page expects. I also leave a refresh token that is absent from the reply alone. A code exchange can omit it for an account that has already given consent, so its absence does not show that the stored one is useless.

The fallback removal has a limit. If the save fails because the file cannot be written, the removal probably fails for the same reason, and the old profile survives. The save error then still reaches the log or the caller. The fallback does help when only the new record is at fault, for instance when `set_json` cannot serialise it, since removing a key does not depend on that record. Removing a key that is not there is harmless too: `remove_key` simply rewrites the file, so a first sign-in without a profile needs no special case.

A test should put a profile into the store, complete a sign-in whose reply has no `user`, and check that `kProfileKey` reads back as absent. It should do this for both paths, checking the null `user` in the background event and the returned `TokenResponse` with no event in the on-demand case. A companion case with a profile in the reply should show that the new profile replaces the old one.

@@ -6,7 +6,8 @@
  * while a spawned process_oauth_callback waits. That task checks the callback, exchanges the code,
  * stores the tokens and profile, emits auth-success or auth-error, then stops the listener.
  * handle_google_callback does the same exchange on demand from the values start_google_login
- * stored.
+ * stored. On both paths a reply without a profile removes the one an earlier sign-in stored, so
+ * the stored profile never outlives the sign-in it came from unless the store cannot be written.
  */
 #include "features/oauth/sign_in.h"
 
@@ -81,6 +82,17 @@
 // title and its details.
 void send_error(const SignInHost& host, std::string_view error, std::string_view details) {
     host.emit("auth-error", auth_error_payload(error, details));
+}
+
+// Makes the stored profile the one this sign-in returned. Without one, the profile an earlier
+// sign-in left is removed, because it may belong to another account.
+Expected store_profile(shared::SecureStorage& store, const std::optional<shared::UserProfile>& user) {
+    if (!user) return store.remove_key(kProfileKey);
+    auto saved = store.set_json(kProfileKey, *user);
+    // A profile that cannot be saved must not leave the earlier one in its place either. The
+    // caller gets the save's error, whether or not the removal works.
+    if (!saved) (void)store.remove_key(kProfileKey);
+    return saved;
 }
 
 // The task's steps 1 to 8; every path returns for the listener's stop.
@@ -162,12 +174,14 @@
             log::error(kTarget, "リフレッシュトークンの保存に失敗: " + saved.error());
         }
     }
-    // The profile is stored when present. Either way the page is told of success below, with user
-    // set to null when no profile came back.
-    if (reply->user) {
-        (void)store.set_json(kProfileKey, *reply->user);
-    } else {
+    // The profile is stored when present, and an earlier one is removed when not. A failure is only
+    // logged. Either way the page is told of success below, with user set to null when no profile
+    // came back.
+    if (!reply->user) {
         log::warn(kTarget, "ユーザープロフィールが取得できませんでしたが、認証は成功しました");
+    }
+    if (auto stored = store_profile(store, reply->user); !stored) {
+        log::error(kTarget, "ユーザープロフィールの更新に失敗: " + stored.error());
     }
     host.emit("auth-success", auth_success_payload(reply->user));
 }
@@ -365,7 +379,7 @@
 
     auto store = shared::SecureStorage::create();
     // Unlike the background path, a failed save of the token, refresh token or profile fails the
-    // whole command.
+    // whole command, and so does a failed removal of an earlier profile.
     if (auto saved = store.set_string(kServiceTokenKey, token); !saved) co_return std::unexpected(std::move(saved.error()));
     log::info(kTarget, "JWTトークンを保存しました");
     if (reply->refresh_token) {
@@ -373,13 +387,11 @@
             co_return std::unexpected(std::move(saved.error()));
         log::info(kTarget, "リフレッシュトークンを保存しました");
     }
-    if (reply->user) {
-        if (auto saved = store.set_json(kProfileKey, *reply->user); !saved)
-            co_return std::unexpected(std::move(saved.error()));
-        // auth-success is emitted only when a profile came back. Without one, the returned
-        // TokenResponse is the only sign of success.
-        host.emit("auth-success", auth_success_payload(reply->user));
-    }
+    if (auto stored = store_profile(store, reply->user); !stored)
+        co_return std::unexpected(std::move(stored.error()));
+    // auth-success is emitted only when a profile came back. Without one, the returned
+    // TokenResponse is the only sign of success.
+    if (reply->user) host.emit("auth-success", auth_success_payload(reply->user));
     // The service's token type is passed through, scope is always empty, and the lifetime is
     // clamped by signed_seconds.
     co_return TokenResponse{token, reply->refresh_token, signed_seconds(reply->expires_in), reply->token_type, ""};
